When a mode message names a symbol that reaches past the edge of the image, resolving the rune still spends sample budget on that symbol, although it cannot be read. If the budget is too small for it, the scan is even marked truncated. Symbols whose corner modules fall outside the image should cost no budget and leave the truncated flag alone, so that the samples remain for readable symbols.

Once a core yields a mode message, `symbol` computes `size`, maps the rune frame onto the image with `homography` and projects the symbol's corners into `quad`. The next step is the test `size * size > budget`, which sets `scan.truncated`. Nothing before that test asks whether the projected symbol lies in the image at all. `sample`, which reads the grid, charges the whole grid before it reads a pixel and keeps the charge when a module centre turns out to be outside. A symbol cropped by the image edge therefore costs `size * size` samples for a read that has to fail. This probably recurs for many of the scales, angles and offsets that the search tries. The budget belongs to the caller, so the loss also affects whatever is read afterwards.

Take a rune with four pixels per module, unrotated and centred at (40, 100) in a 200 × 200 image, with a mode message that gives a side of 27. The outermost module centres lie 13 modules from the middle, so at offset 0 the left column falls at x = 40 − 52 = −12. With 500 samples left, the present lines compare 729 with 500 and mark the scan truncated, although no budget could make this symbol readable. With 1000 left, the test passes and 729 samples are wasted. With the new check, both cases move on to the other ring type, with the budget and the flag untouched. If the same rune is centred at (100, 100), the outer centres fall at 48 and 152 on both axes, so the symbol passes the check and meets the budget test as before.

The check has to come before the budget test, because otherwise the flag would still be set for a symbol that cannot be read. I test module centres and not the corners in `quad`, because a symbol may overhang the image by part of a module while all its centres are still inside. The sampling offset has to be included too, since it moves every centre along both axes. The four corner modules are enough, because the projective map keeps the other centres between them.

`gray_at` could answer the same question, but it interpolates pixels, and those reads would bypass the budget. `pixel_index` only compares coordinates and also rejects non-finite points. It accepts points in the outer half pixel of the image, where `sample` is probably stricter. I leave those borderline cases to `sample`, so that the new check does not reject a symbol that could have been read.

A test should place a core with a valid mode message close to an edge, so that the whole symbol overhangs the image. It should then check that only the core reads are charged and that `truncated` stays false when the remaining budget is smaller than the symbol. A second case should keep a fully visible symbol with too small a budget and still expect the flag.

@@ -43,6 +43,22 @@
             qr_detect::map_point(h, half, half), qr_detect::map_point(h, -half, half)};
 }
 
+// Whether the module centres of a size × size symbol about the rune's centre, each moved by
+// `offset` modules along both axes, fall inside the image. The four corner modules decide, because
+// the map keeps all other centres between them. Only coordinates are compared and no pixel is
+// read, so the test costs no budget.
+bool centres_in_image(const qr_detect::Homography& h, std::uint64_t size, float offset,
+                      std::uint64_t width, std::uint64_t height) {
+    // The distance from the middle to the outermost module centres: 13 modules for a side of 27.
+    const float reach = (static_cast<float>(size) - 1.0f) / 2.0f;
+    const float low = offset - reach, high = offset + reach;
+    const Corners centres{qr_detect::map_point(h, low, low), qr_detect::map_point(h, high, low),
+                          qr_detect::map_point(h, high, high), qr_detect::map_point(h, low, high)};
+    return std::all_of(centres.begin(), centres.end(), [&](const Point& p) {
+        return qr_detect::pixel_index(p, width, height).has_value();
+    });
+}
+
 // Running out of budget is kept apart from finding nothing, because it ends the work on all
 // remaining runes, not just this one.
 enum class Outcome { nothing, found, out_of_budget };
@@ -66,9 +82,13 @@
             // corners directly: a side of 27 reaches 13.5 modules out, against 5.5 for the rune.
             const auto h = qr_detect::homography(kRuneFrame, oriented);
             if (!h) continue;
+            // A symbol that reaches past the image cannot be read, yet sample would charge its
+            // whole grid before refusing it. This comes before the budget test, because a larger
+            // budget would not help and the scan is not cut short. The other ring type may still
+            // name a smaller side that fits.
+            if (!centres_in_image(*h, size, offset, width, height)) continue;
             const Corners quad = mapped_square(*h, static_cast<float>(size) / 2.0f);
-            // Marks the scan but goes on, since the other ring type may name a smaller side that
-            // still fits the budget.
+            // Marks the scan but goes on, since the smaller side may fit the budget as well.
             if (size * size > budget) {
                 scan.truncated = true;
                 continue;
